The allocation failure tests only simulate memory that is short for one request: a single chosen allocation returns null and the next ones succeed. When memory really runs out, the later requests fail too, and nothing checks that case. The MOD, XM and S3M allocation tests should also run with memory that stays exhausted from the chosen allocation on. They should expect the same messages, no file left open, and a module that still loads when the shortage begins after the listed allocations. Also check that each format loads again once memory is back.

The failing allocator compares allocations++ with fail_at for equality, so exactly one request returns nullptr and every later one gets its block from std::calloc. With fail_at at 2, requests 0 and 1 succeed, request 2 fails, and requests 3, 4 and so on succeed again. That models a passing shortage. A program that has really run out of memory usually sees the next request fail as well.

The difference matters for what these tests promise. A loader that missed one null pointer and carried on could still reach the expected message under a single failure, because the following requests succeed. Under a lasting shortage, a second failure could replace the text in trmod_error with a different one, or an error path that needs memory itself could go wrong. Neither situation arises with the present allocator.

The end of expect_each_failure has a related gap. After going through the expected messages, it sets fail_at to expected.size() and returns whatever module loads. Its comment says that the next allocation is allowed to fail. If that next allocation is harmless, as the MOD test says of the empty sample's block, the load succeeds, but any request after it was served normally. The helper therefore does not show that nothing after the list can make a load fail.

I want a second failure mode in the allocator, chosen by a small enum named Shortage with the values passing and lasting. In passing mode the condition stays index == fail_at, so the existing cases see the same sequence of null pointers as now. In lasting mode the condition becomes index >= fail_at. With fail_at at 2, requests 0 and 1 still succeed, and requests 2, 3, 4 and all later ones return nullptr.

One value needs care: fail_at == -1 means that nothing fails. Today this works because a non-negative counter never equals -1. With a plain >= comparison, request 0 would satisfy 0 >= -1, so every allocation would fail. The allocator therefore has to test fail_at >= 0 before it looks at the mode. The XM and S3M tests set fail_at to -1 after their module checks, and by then the mode is still lasting, so this guard is needed by tests that already exist.

I considered replacing the single failure with the lasting one, which would be a smaller change. That would lose information, because a loader that ignores a null pointer and continues with working memory is a different path from one that continues without any. The passing mode also pins that losing one block on its own is enough to stop the load. Both modes are cheap to run, so I keep both.

A parameterised fixture would also run each test twice. However, it changes the full names of the tests, and a filter or build script that selects them by name could then miss them. It would also need an instantiation far from the tests it affects. A loop over the two modes inside each test keeps the names AllocationFailure.EachXmAllocationHasItsMessage and its siblings as they are. A SCOPED_TRACE with the name of the mode tells which round a failed check belongs to.

The helper takes the mode as a third argument and stores it before the first load. Its loop then needs no change: the same expected list is checked at each index in both modes. This is the right expectation, because everything up to the chosen index runs identically, and a loader that stops at its first failed allocation never learns whether a later one would have failed. Where a loader requests two blocks before it checks either, I expect the message to be the same too, since the first missing block should decide it; that order probably holds in all three loaders.

The load after the loop becomes more useful without extra code. In lasting mode, fail_at equal to expected.size() means that every request past the list fails, and the module must still load. The list is then shown to be complete for that file: if a later allocation could stop the load, the result would be null and ASSERT_TRUE would report it with trmod_error.

The MOD test gains the most from this. The test's writer pads the sample list with empty headers up to 31, so sample 2 is not the only empty one. In passing mode only the first empty block is lost, while in lasting mode all the empty samples must do without theirs. I keep the checks on s[0] and s[1] and add one that every further sample up to no_sample has length 0. I also check that no_pat is 2, so that a module accepted under a shortage is known to have both its patterns.

For XM and S3M, the checks after the load stay the same and simply run in both rounds: no_pat is 3 for the XM file and 2 for the S3M file, and the descriptor count is back where it started. The Module declared in the loop body is destroyed at the end of each round, so the second round starts with no module from the first. The checks on missing files do not depend on the mode, so they stay after the loop and run once.

The other half of a shortage is its end. I want a separate test that loads a small file of each format with fail_at at 0 in lasting mode, expects null and "Unable to allocate enough memory for TRMOD structure", then sets fail_at to -1 and loads the same file again. The second load must give a module. This pins that a failed load leaves nothing behind that blocks the next one, and it also exercises the -1 guard directly.

The mode is a global next to fail_at and allocations, because the allocator is a plain function pointer with no user argument. SetUp therefore has to reset it along with the other two, otherwise a test that ends in lasting mode would influence the next one. I reset it to passing, which is what a test that never mentions the mode expects.

There is one limit to keep in mind. The allocator hands out blocks that are released with free(), so it does not see them being released, and these tests still do not count leaked blocks themselves. The lasting mode does not change that. It does take the loaders' error paths through a stricter situation, which probably also makes a run under a memory checker more informative.

@@ -24,12 +24,25 @@
     return n;
 }
 
-// Fails the allocation with this index (0 = the first) and counts them all.
+// How memory runs short: for one allocation only, or for that one and every later one.
+enum class Shortage { passing, lasting };
+
+const Shortage shortages[] = {Shortage::passing, Shortage::lasting};
+
+const char *name_of(Shortage kind) {
+    return kind == Shortage::lasting ? "lasting shortage" : "passing shortage";
+}
+
+// Fails the allocation with this index (0 = the first, -1 = none), in a lasting shortage the
+// later ones too, and counts them all.
+Shortage shortage = Shortage::passing;
 int fail_at = -1;
 int allocations = 0;
 
 void *failing_allocator(size_t size) {
-    return allocations++ == fail_at ? nullptr : std::calloc(1, size);
+    const int index = allocations++;
+    const bool reached = shortage == Shortage::lasting ? index >= fail_at : index == fail_at;
+    return fail_at >= 0 && reached ? nullptr : std::calloc(1, size);
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -37,14 +50,17 @@
     void SetUp() override {
         allocations = 0;
         fail_at = -1;
+        shortage = Shortage::passing;
         trmod_set_allocator(failing_allocator);
     }
     void TearDown() override { trmod_set_allocator(nullptr); }
 
-    // Fails each allocation of `load` in turn: no module, the expected message, no file left
-    // open. Then lets the next one fail as well and gives the module loaded that way.
+    // Fails each allocation of `load` in turn, alone or with all the later ones as `kind` says:
+    // no module, the expected message, no file left open. Then starts the same shortage at the
+    // first allocation past the expected ones and gives the module loaded that way.
     Module expect_each_failure(const std::function<TRMOD *()> &load,
-                               const std::vector<std::string> &expected) {
+                               const std::vector<std::string> &expected, Shortage kind) {
+        shortage = kind;
         const int descriptors = open_descriptors();
         for (int n = 0; n < static_cast<int>(expected.size()); ++n) {
             allocations = 0;
@@ -79,12 +95,18 @@
         "Unable to allocate enough memory for SAMPLE DATA",
     };
     const int descriptors = open_descriptors();
-    // The empty sample's block is the next allocation: its failure is harmless.
-    Module j = expect_each_failure([&] { return load_m(file.path(), 31); }, expected);
-    ASSERT_TRUE(j) << trmod_error;
-    EXPECT_EQ(j->s[1].len, 0u);
-    EXPECT_EQ(j->s[0].len, 20u);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    for (Shortage kind : shortages) {
+        SCOPED_TRACE(name_of(kind));
+        // The empty sample's block is the next allocation: its failure is harmless, and so is
+        // that of the empty samples after it.
+        Module j = expect_each_failure([&] { return load_m(file.path(), 31); }, expected, kind);
+        ASSERT_TRUE(j) << trmod_error;
+        EXPECT_EQ(j->no_pat, 2);
+        EXPECT_EQ(j->s[1].len, 0u);
+        EXPECT_EQ(j->s[0].len, 20u);
+        for (int i = 2; i < j->no_sample; ++i) EXPECT_EQ(j->s[i].len, 0u) << "sample " << i + 1;
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
 }
 
 TEST_F(AllocationFailure, EachXmAllocationHasItsMessage) {
@@ -111,10 +133,13 @@
         "Unable to allocate enough memory for sample data", // the blank sample
     };
     const int descriptors = open_descriptors();
-    Module j = expect_each_failure([&] { return load_xm(file.path(), 0); }, expected);
-    ASSERT_TRUE(j) << trmod_error;
-    EXPECT_EQ(j->no_pat, 3);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    for (Shortage kind : shortages) {
+        SCOPED_TRACE(name_of(kind));
+        Module j = expect_each_failure([&] { return load_xm(file.path(), 0); }, expected, kind);
+        ASSERT_TRUE(j) << trmod_error;
+        EXPECT_EQ(j->no_pat, 3);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
     fail_at = -1;
     EXPECT_EQ(load_xm("/nonexistent/a.xm", 0), nullptr);
     EXPECT_STREQ(trmod_error, "Unable to open /nonexistent/a.xm");
@@ -139,16 +164,47 @@
         "Unable to allocate enough memory for NOTE_INFO", // pattern 1
     };
     const int descriptors = open_descriptors();
-    Module j = expect_each_failure([&] { return load_s3m(file.path(), 0); }, expected);
-    ASSERT_TRUE(j) << trmod_error;
-    EXPECT_EQ(j->no_pat, 2);
-    EXPECT_EQ(open_descriptors(), descriptors);
+    for (Shortage kind : shortages) {
+        SCOPED_TRACE(name_of(kind));
+        Module j = expect_each_failure([&] { return load_s3m(file.path(), 0); }, expected, kind);
+        ASSERT_TRUE(j) << trmod_error;
+        EXPECT_EQ(j->no_pat, 2);
+        EXPECT_EQ(open_descriptors(), descriptors);
+    }
     fail_at = -1;
     EXPECT_EQ(load_s3m("/nonexistent/a.s3m", 0), nullptr);
     EXPECT_STREQ(trmod_error, "Unable to open /nonexistent/a.s3m");
     TRMOD_INFO info{};
     EXPECT_EQ(get_s3m_info("/nonexistent/a.s3m", 0, &info), -1);
     EXPECT_STREQ(trmod_error, "Unable to open /nonexistent/a.s3m");
+}
+
+// A load that failed for want of memory does not keep the same file from loading later.
+TEST_F(AllocationFailure, LoadsAgainOnceMemoryIsBack) {
+    ModSpec mod;
+    mod.samples = {{"", 10, 0, 64, 0, 1, ramp(20)}};
+    XmSpec xm;
+    xm.instruments = {looping_instrument()};
+    S3mSpec s3m;
+    s3m.samples = {looping_s3m_sample()};
+    TempFile mod_file(mod.bytes());
+    TempFile xm_file(xm.bytes(), ".xm");
+    TempFile s3m_file(s3m.bytes(), ".s3m");
+    const std::function<TRMOD *()> loads[] = {
+        [&] { return load_m(mod_file.path(), 31); },
+        [&] { return load_xm(xm_file.path(), 0); },
+        [&] { return load_s3m(s3m_file.path(), 0); },
+    };
+    shortage = Shortage::lasting;
+    for (const auto &load : loads) {
+        allocations = 0;
+        fail_at = 0;
+        EXPECT_EQ(load(), nullptr);
+        EXPECT_STREQ(trmod_error, "Unable to allocate enough memory for TRMOD structure");
+        fail_at = -1;
+        Module j(load());
+        EXPECT_TRUE(j) << trmod_error;
+    }
 }
 
 TEST(LoadFailure, MessagesWithoutAllocation) {
